The Next-line benchmark is meant to cover a long script, 10,000 lines by default, but it makes only 900 presses in one continuous walk, so most of the script is never measured. On a short script it also counts the press on the last line, which moves nothing. Please measure Next at the start, in the middle and at the end of the script, with separate results for each place. Time just the presses that have a next line to go to, and fail a run whose press lands elsewhere. All results, the peer's included, should also show how the median time divides between press and repaint.

The benchmark exists to say how long Next takes on a long script, and the default of `g_lines` is 10000. The registration asks for 300 iterations and 3 repetitions, which makes 900 presses. Each press moves at most one line, and nothing in `BM_NextLineInShownWindow` places the window anywhere before it starts pressing. Wherever the window opens, probably on the first line, the walk covers less than a tenth of the default script.

That matters because a move probably reads the new line and its neighbours from the settings database. The cost of such a read can depend on how far down the script the line lies. If it grows with the position, the present figures show the cheapest part, and `median_ms` can meet the 5 ms goal while the end of the script is slower. The benchmark has to choose where it presses.

The second weakness is what happens at the end of the script. The loop pushes the time into `presses.ms` first and only afterwards compares `currentFileName()` with the name it had before the click. When the two are equal, the window is on the last line and the press moved nothing, yet its time is already in the sample. Only then does the loop call `GoTopScript` and carry on.

The same order weakens the paint check. The repaint caused by `GoTopScript` happens before `counter.paints` is compared with `lastPaints`, so a final press that painted nothing is hidden by the repaint of the jump back. Also, `SkipWithError` does not leave a range-based loop by itself, so the loop keeps pressing after an error is already recorded.

A script of 100 lines shows the effect on the sample. If the window opens on line 1, every cycle of 100 presses has 99 real moves and one dead press, so a repetition of 300 presses records 3 times that measure no move. With the new loop the window returns to line 1 before the 100th, 199th and 298th presses, outside the timed part, and all 300 recorded times are moves to a next line.

For the position I introduce a `Stretch`, the range of lines that one run walks through. It is `kPresses + 1` lines long, because 300 moves need 301 lines, or it is the whole script when the script is shorter. With 10,000 lines, the start stretch runs from line 1 to 301, the middle one from 4850 to 5150, and the end one from 9700 to 10000. The end run therefore finishes exactly on the last line and needs no return on the way.

To reach the first line of a stretch I use `Locate_File`, which the frame's links already offer alongside `GoTopScript`. Pressing Next thousands of times to get to the middle would be slow and would gain nothing. `GoBottomScript` would land on the last line, where there is no next line to measure. I expect `Locate_File` to accept the exact file name of a line, but I do not take that for granted: the `show` helper compares `currentFileName()` with the name it asked for, and the run is skipped with an error if they differ.

`show` asks for no move when the wanted line is already current. The start run may well find the window on line 1, and there is no reason to depend on what a search for the current line does. Each repetition calls `show` again before its loop, so all three repetitions of one place walk the same lines instead of continuing where the last one stopped.

Inside the loop I keep the expected line as a number and compare the window's file name with `lineName(line)` after every press. This is stricter than asking whether the name changed, because a press that skipped a line would pass the old comparison. The lines are named by their number in sort order, so the next line's name is known in advance. An unpainted press and a wrong line each record an error and break out of the loop.

Separate places raise the question of why one is slower, and a single total cannot answer it. I therefore let `Presses` do the timing itself: it reads the clock once when the press returns and again when `paintNow` returns. The whole time is still measured from before the press to after the repaint, and the two shares add up to it. They appear as `press_median_ms` and `paint_median_ms`. Because each median is taken separately, the two need not sum exactly to `median_ms`.

The existing counters keep their meaning. For 300 times, `size() * 50 / 100` gives index 150, the same as `size() / 2`, and the p95 index stays 285. All three vectors are sorted before anything is read, so `ms.back()` is still the slowest press. The peer uses the same timing function, so its shares can be compared directly with the program's: setting the cells' text counts as its press.

Two details follow from the new structure. The benchmark can now return early, so `PaintCounter` installs itself on the application when it is made and removes itself when it is destroyed, instead of relying on a call at the end of each function. A script of one line has no next line at all, so that case is skipped with a message before any press. For any script of 301 lines or fewer the three places cover the same whole script, which is harmless, and the `from_line` counter makes it plain.

I register the places with `BENCHMARK_CAPTURE`, so the results carry `start`, `middle` and `end` in their names. A numeric argument would also work, but it would leave the reader to look up what 0, 1 and 2 mean. The old function name remains the prefix, so a filter on that prefix still selects all three, while anything that matches the complete old name has to be adapted. The total run is longer, since there are now 2,700 presses in the program's window.

There is no separate test to write, since the checks live in the benchmark. What should be confirmed is that the default script reports `from_line` as 1, 4850 and 9700 with no error, that `--lines=100` completes all 300 presses at each place, and that `--lines=1` reports the skip. The run still needs the output device that the program's audio half requires.

@@ -1,7 +1,9 @@
 // Moving to the next line on a long script as the user sees it: the program's own
 // start-up builds the frame and the shown main window with its real audio half, Next is
-// pressed through its button and the time runs until the window has painted the new
-// line (offscreen platform). Beside it, the peer: a bare window with the same number of
+// pressed through its button at the start, in the middle and at the end of the script,
+// and the time runs until the window has painted the new line (offscreen platform). The
+// report gives the whole time and the medians of its two shares, the press and the
+// repaint. Beside it, the peer: a bare window with the same number of
 // rich-text cells, each given its next line's text and painted. The goal is a press
 // plus its repaint under 5 ms. The script has 10,000 lines unless ORV_BENCH_LINES or
 // the argument --lines=N says otherwise.
@@ -25,13 +27,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int g_lines = 10000;
 constexpr double kGoalMs = 5.0;
 constexpr int kShownCells = 7;
+constexpr int kPresses = 300;   // in one repetition
 
 QString lineName(int line) { return QStringLiteral("Line_") + QString::number(line).rightJustified(6, QLatin1Char('0')); }
 
@@ -82,10 +88,13 @@
     return *made;
 }
 
-// Counts the paint events a window's widgets receive.
+// Counts the paint events the program's widgets receive while it lives.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -106,16 +115,44 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The timed presses of a run: each one whole, and in its two shares.
 struct Presses {
     std::vector<double> ms;
+    std::vector<double> pressMs;   // until the press returns
+    std::vector<double> paintMs;   // from there until its change is painted
+
+    // Times one press and its repaint; false when nothing was painted.
+    template <class Press>
+    bool time(PaintCounter &counter, Press press)
+    {
+        const int before = counter.paints;
+        QElapsedTimer clock;
+        clock.start();
+        press();
+        const qint64 pressed = clock.nsecsElapsed();
+        paintNow(counter);
+        const qint64 painted = clock.nsecsElapsed();
+        ms.push_back(painted / 1e6);
+        pressMs.push_back(pressed / 1e6);
+        paintMs.push_back((painted - pressed) / 1e6);
+        return counter.paints != before;
+    }
+
+    static double atPercent(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
 
     void report(benchmark::State &state)
     {
-        std::sort(ms.begin(), ms.end());
         if (ms.empty())
             return;
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        for (std::vector<double> *times : {&ms, &pressMs, &paintMs})
+            std::sort(times->begin(), times->end());
+        state.counters["median_ms"] = atPercent(ms, 50);
+        state.counters["press_median_ms"] = atPercent(pressMs, 50);
+        state.counters["paint_median_ms"] = atPercent(paintMs, 50);
+        state.counters["p95_ms"] = atPercent(ms, 95);
         state.counters["slowest_ms"] = ms.back();
         state.counters["goal_ms"] = kGoalMs;
         state.counters["lines"] = g_lines;
@@ -135,6 +172,17 @@
         if (!frame)
             qFatal("the program did not start");
     }
+
+    // Brings the numbered line into the window and paints it; false when the window
+    // holds another line afterwards.
+    bool show(int line, PaintCounter &counter)
+    {
+        const QString name = lineName(line);
+        if (links.main.currentFileName() != name)
+            links.main.Locate_File(name);
+        paintNow(counter);
+        return links.main.currentFileName() == name;
+    }
 };
 
 StartedProgram &startedProgram()
@@ -143,41 +191,80 @@
     return *started;
 }
 
-// The program's main window, shown as the program shows it.
-void BM_NextLineInShownWindow(benchmark::State &state)
+// Where in the script a run of presses lies.
+enum class Place { Start, Middle, End };
+
+// The lines a run walks through: one more than its presses, or the whole script when
+// that is shorter.
+struct Stretch {
+    int first = 1;
+    int last = 1;
+
+    explicit Stretch(Place place)
+    {
+        const int length = std::min(g_lines, kPresses + 1);
+        const int outside = g_lines - length;
+        if (place == Place::Middle)
+            first += outside / 2;
+        else if (place == Place::End)
+            first += outside;
+        last = first + length - 1;
+    }
+};
+
+// The program's main window, shown as the program shows it. Only presses that have a
+// next line to go to are timed: from the stretch's last line the window goes back first.
+void BM_NextLineInShownWindow(benchmark::State &state, Place place)
 {
     StartedProgram &started = startedProgram();
     orv::shell::FrameLinks &links = started.links;
     auto *next = started.frame->findChild<QPushButton *>(QStringLiteral("cbNext"));
     if (!next)
         qFatal("no Next button");
+    const Stretch stretch(place);
+    if (stretch.first == stretch.last) {
+        state.SkipWithError("the script has no next line");
+        return;
+    }
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
     paintNow(counter);
+    if (!started.show(stretch.first, counter)) {
+        state.SkipWithError("the first line of the run was not reached");
+        return;
+    }
 
     Presses presses;
-    QElapsedTimer clock;
-    int lastPaints = counter.paints;
+    int line = stretch.first;
     for (auto _ : state) {
-        const QString before = links.main.currentFileName();
-        clock.start();
-        next->click();
-        paintNow(counter);
-        presses.ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (links.main.currentFileName() == before) {
+        if (line == stretch.last) {
             state.PauseTiming();
-            links.main.GoTopScript();
-            paintNow(counter);
+            const bool back = started.show(stretch.first, counter);
             state.ResumeTiming();
+            if (!back) {
+                state.SkipWithError("the first line of the run was not reached again");
+                break;
+            }
+            line = stretch.first;
         }
-        if (counter.paints == lastPaints)
+        if (!presses.time(counter, [next] { next->click(); })) {
             state.SkipWithError("a press painted nothing");
-        lastPaints = counter.paints;
-    }
-    qApp->removeEventFilter(&counter);
+            break;
+        }
+        ++line;
+        if (links.main.currentFileName() != lineName(line)) {
+            state.SkipWithError("a press did not reach the next line");
+            break;
+        }
+    }
+    state.counters["from_line"] = stretch.first;
     presses.report(state);
 }
-BENCHMARK(BM_NextLineInShownWindow)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(300);
+BENCHMARK_CAPTURE(BM_NextLineInShownWindow, start, Place::Start)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(kPresses);
+BENCHMARK_CAPTURE(BM_NextLineInShownWindow, middle, Place::Middle)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(kPresses);
+BENCHMARK_CAPTURE(BM_NextLineInShownWindow, end, Place::End)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(kPresses);
 
 // The peer: a bare shown window with as many rich-text cells, each given the next
 // line's text on a press and painted.
@@ -195,24 +282,20 @@
     window.resize(1200, 900);
     window.show();
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
     paintNow(counter);
 
     Presses presses;
-    QElapsedTimer clock;
     int line = 1;
     for (auto _ : state) {
-        clock.start();
-        for (int cell = 0; cell < kShownCells; ++cell)
-            cells[cell]->setHtml(lineText(lineName(line + cell)));
-        paintNow(counter);
-        presses.ms.push_back(clock.nsecsElapsed() / 1e6);
+        presses.time(counter, [&cells, line] {
+            for (int cell = 0; cell < kShownCells; ++cell)
+                cells[cell]->setHtml(lineText(lineName(line + cell)));
+        });
         line = line % g_lines + 1;
     }
-    qApp->removeEventFilter(&counter);
     presses.report(state);
 }
-BENCHMARK(BM_PeerBareWindowCells)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(300);
+BENCHMARK(BM_PeerBareWindowCells)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(kPresses);
 
 } // namespace
 
